The package tests say too little about whether a shop's setup.dat survives package maintenance. The Debian scripts test looks at the state folder after an upgrade and a removal, but never at a settings file in it. The Windows service test does not compare setup.dat after a refused install or after the uninstall, and no test installs the MSI again over the file that an uninstall kept. Please have the tests show that setup.dat survives these steps unchanged, and that a Debian purge still removes a state folder with settings in it. Losing that file loses a shop's configuration.

The configuration of the bridge is one 788-byte file, setup.dat, and both packages promise to leave it alone until the user asks otherwise. The tests cover that promise unevenly. The shortcut install of the MSI compares setup.dat with setupBytes after the uninstall, but the Debian scripts test and the service test do not compare the file at all. I want the same byte comparison wherever a package step could damage it.

On the Debian side, the script runs postinst, runs it again as an upgrade with "configure 1.0.0", then removes and purges. After the upgrade it prints only the folders' owner, group and mode. After the removal it asks only "test -d /var/lib/kestrun". No step in these lines puts a file into the state folder, so the test speaks about the folder and says nothing about its contents.

Two examples show the gap. Suppose postrm deleted /var/lib/kestrun/setup.dat on remove but left the folder. The present script still prints "kept after remove" and the test passes. Suppose instead that postinst wrote a default record over setup.dat during an upgrade. The present script prints "/var/lib/kestrun kestrun dialout 750" exactly as before and passes again. With a known file in place and a cmp after each step, the first case no longer prints "settings unchanged by the removal" and the second no longer prints "settings unchanged by the upgrade", so both fail.

The file has to be recognisable. I build it with kt::Setup, as the Windows tests do, and give it two ports from FreePort, so a record made from the defaults would differ. It is written into the temporary folder, outside the folders that the maintainer scripts work on, and copied into /var/lib/kestrun after the first postinst. That order matters, because the first install creates both the folder and the user kestrun. An assertion that the source file is kSettingsSize bytes long stops the test from comparing against an empty file.

The service runs as kestrun, so contents alone are not enough after an upgrade: a file handed over to root might no longer be readable for it. The script therefore gives the copy to kestrun:dialout and prints the file's owner and group after the upgrade. I do not ask for the owner after the removal, because a package may treat its user differently at that point and nothing in the test states what should happen. I also leave the file's mode out, since the test itself chooses it through a plain cp.

I considered starting the packaged daemon inside the mount namespace and asking it TEST after the upgrade. That would bring in process start and port timing, while the question is only whether the scripts touch a file. A cmp answers it directly and prints the first differing byte when it fails. The script runs under "set -e", but a failing cmp on the left of && does not end it, so the later steps still run and the missing line names the step at fault. A missing file does end the script early, at the stat after the upgrade, and then the exit status check fails as well.

The wording of the new output needs care. The expected lines are searched with find, and "kept after remove\n" is already one of them. If I printed "settings kept after remove", that text would satisfy the folder check too and quietly weaken it. The phrases "settings unchanged by the upgrade" and "settings unchanged by the removal" share no expected line with the existing ones, so each check stands alone.

Placing the file also sharpens the purge check without a new expectation. Today "gone after purge" can be reached with an empty state folder, which a bare rmdir would satisfy. With setup.dat inside, purge has to remove a folder that is in use, which is what a real machine has. The postrm script probably removes the folder recursively, and that is the one assumption I still have to check against the script itself.

On the Windows side, the service test writes setup.dat before the install but keeps no copy of its bytes. I read them there, compare once after the install refused for SERVICE=yes, and once more at the end, after the uninstall. That last comparison comes after the wait for the program's end, so the service is no longer working with the file. In the shortcut test I add a second install after the uninstall. It must return 0, put the program back and leave setup.dat equal to setupBytes. I do not start the program again, because the test has already shown that it takes its ports from that file.

The remaining cost is one more msiexec run under Wine, and the InstallCleanup object already in that test should uninstall the second copy when the test ends. Every existing check stays as strict as it is and the test names do not change. The comment at the top of the file describes what each package test proves, so it has to mention the upgrade, the removal, the purge, the second install and the service's kept settings.

@@ -4,13 +4,15 @@
 // version, the daemon taken out of it with dpkg -x answers TEST and is
 // started again by the unit after a remote KILL, its kestrun-attach runs,
 // and its scripts, run without systemd, make the service's user and its
-// closed folders. Under Wine: msiexec installs the MSI, the installed
+// closed folders and keep its setup.dat through an upgrade and a removal,
+// until a purge. Under Wine: msiexec installs the MSI, the installed
 // program is built for ASLR and DEP, started through its Startup shortcut it
-// works in the shortcut's folder and answers TEST, and msiexec /x removes
-// the program and the shortcuts and keeps setup.dat; with SERVICE=1 and
-// OPTIONS it installs and starts the service with those options instead of
-// the shortcuts, and msiexec /x stops and removes it. The packages are built
-// by the fixture tests package_deb and package_msi.
+// works in the shortcut's folder and answers TEST, msiexec /x removes the
+// program and the shortcuts and keeps setup.dat, and a second install leaves
+// that file as it is; with SERVICE=1 and OPTIONS it installs and starts the
+// service with those options instead of the shortcuts, and msiexec /x stops
+// and removes it and keeps setup.dat as well. The packages are built by the
+// fixture tests package_deb and package_msi.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -248,6 +250,16 @@
         return "DPKG_MAINTSCRIPT_PACKAGE=kestrun DPKG_MAINTSCRIPT_NAME=" + script + " sh " +
                Quote(control + "/" + script) + " " + args + "\n";
     };
+    // A shop's settings, put into the state folder after the first install:
+    // with ports of their own, so that a setup.dat made anew would differ.
+    kt::Setup setup;
+    setup.Int(kOffTcpPort, FreePort()).Int(kOffUdpPort, FreePort());
+    setup.Write(dir.path);
+    ASSERT_EQ(ReadFile(dir / "setup.dat").size(), size_t(kSettingsSize));
+    const std::string stored = "/var/lib/kestrun/setup.dat";
+    auto compare = [&](const std::string& when) {
+        return "cmp " + Quote(dir / "setup.dat") + " " + stored + " && echo settings unchanged " + when + "\n";
+    };
     const std::string folders = "stat -c '%n %U %G %a' /var/lib/kestrun /var/log/kestrun\n";
     const std::string wants = "/etc/systemd/system/multi-user.target.wants/kestrun.service";
     const std::string script =
@@ -259,15 +271,21 @@
         "if [ -d /run/systemd ]; then mount -t tmpfs none /run/systemd; fi\n" +
         run("postinst", "configure") + folders + "echo group: $(id -gn kestrun)\n" +
         "echo enabled: $(readlink " + wants + ")\n" +
-        // An upgrade keeps all this.
-        run("postinst", "configure 1.0.0") + folders + run("prerm", "remove") + run("postrm", "remove") +
-        "test -d /var/lib/kestrun && echo kept after remove\n" + run("postrm", "purge") +
+        "cp " + Quote(dir / "setup.dat") + " " + stored + "\nchown kestrun:dialout " + stored + "\n" +
+        // An upgrade keeps all this, and the settings the service's own.
+        run("postinst", "configure 1.0.0") + folders + "stat -c '%n %U %G' " + stored + "\n" +
+        compare("by the upgrade") + run("prerm", "remove") + run("postrm", "remove") +
+        "test -d /var/lib/kestrun && echo kept after remove\n" + compare("by the removal") +
+        // A purge takes the state folder with the settings in it.
+        run("postrm", "purge") +
         "test -e /var/lib/kestrun || test -e /var/log/kestrun || echo gone after purge\n"
         "test -e " + wants + " || echo disabled after purge\n";
     Shell r = Sh("unshare -m sh -c " + Quote(script));
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* line : {"/var/lib/kestrun kestrun dialout 750\n", "/var/log/kestrun kestrun dialout 750\n",
                              "group: dialout\n", "enabled: /lib/systemd/system/kestrun.service\n",
+                             "/var/lib/kestrun/setup.dat kestrun dialout\n", "settings unchanged by the upgrade\n",
+                             "settings unchanged by the removal\n",
                              "kept after remove\n", "gone after purge\n", "disabled after purge\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     const std::string again = "/var/log/kestrun kestrun dialout 750\n";
@@ -424,6 +442,13 @@
     EXPECT_FALSE(FileExists(exe));
     for (const std::string& link : links) EXPECT_FALSE(FileExists(link)) << link;
     EXPECT_EQ(ReadFile(data + "/setup.dat"), setupBytes);
+
+    // Installed again, it finds those settings: the installer puts none of
+    // its own over them.
+    r = Sh(WineRun(in.install));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(FileExists(exe));
+    EXPECT_EQ(ReadFile(data + "/setup.dat"), setupBytes) << "the second install changed setup.dat";
 }
 
 TEST(Package, WindowsInstallerWithServiceStartsItWithItsOptionsAndRemovesIt) {
@@ -439,11 +464,14 @@
     kt::Setup setup;
     setup.Int(kOffTcpPort, tcp).Int(kOffUdpPort, udp);
     setup.Write(in.data);
+    const Bytes setupBytes = ReadFile(in.data + "/setup.dat");
+    ASSERT_EQ(setupBytes.size(), size_t(kSettingsSize));
 
     // A mistyped SERVICE stops the install before anything is put in place.
     Shell r = Sh(WineRun(in.install + " SERVICE=yes"));
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_FALSE(FileExists(in.exe));
+    EXPECT_EQ(ReadFile(in.data + "/setup.dat"), setupBytes) << "the refused install changed setup.dat";
 
     int64_t started = NowMs();
     r = Sh(WineRun(in.install + " SERVICE=1 " + Quote("OPTIONS=--no-remote-kill --allow 127.0.0.0/8")));
@@ -473,6 +501,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !InstalledRuns(in.prefix); }, kWait));
     printf("uninstall to the service's end: %lld ms\n", (long long)(NowMs() - stopping));
     EXPECT_NE(Sh(WineRun("sc query Kestrun")).status, 0) << "the service is still registered";
+    // The settings stay for the next install, as they do without the service.
+    EXPECT_EQ(ReadFile(in.data + "/setup.dat"), setupBytes) << "setup.dat is not as it was before the install";
     Bytes log = ReadFile(in.data + "/k.log");
     EXPECT_NE(log.find("Koniec programu", log.size() > 200 ? log.size() - 200 : 0), std::string::npos) << log;
 }
